The tree tests' Poke handler ignores its event data, so they cannot show whether data reaches the tasks that receive Poke. Cover Task_SendEventToChildren: direct children get the event and its data in order, grandchildren do not, and a sibling deleted by a handler is skipped.

TracePoke leaves its data parameter unnamed. It logs the task's name and, if the name matches g_deleteOnPoke, deletes g_victim. A test that sends Poke with a pointer therefore learns which tasks were visited, but not whether the pointer arrived. Task_SendEventToChildren is where this matters: it takes a data argument, and core/qtask.h promises that it sends to each child in order, not to their subtrees, and that a handler may delete tasks on the way.

I let TracePoke treat non-null data as a pointer to an int and increment it. A null pointer has to stay valid, because events without data pass NULL, so the increment sits behind a check. Writing the data into the trace line would also work, but it would change the bare-name format that distinguishes visits from the prefixed deletion lines. A second handler just for this test would repeat the logging and deletion logic. The increment comes before the deletion, so it does not depend on what happens to the victim.

The new test builds R with children A, B and C, and gives A a child A1. The first send has no deletion and should log A, B, C. If the function descended into subtrees, A1 would appear after A. With &pokes as the data, the present handler would leave pokes at 0, whereas the new one brings it to 3, one for each child.

For the second send, A's handler deletes B, the sibling that comes next. The trace should be A, PrepareDelete B, Delete B, C, and pokes, reset beforehand, should end at 2. Comparing the whole trace pins down both that B is skipped and that the walk still reaches C. The count separately confirms that the data pointer still reaches C after the deletion. B is already gone by then, so deleting R at the end cleans up the remaining tasks.

@@ -47,7 +47,11 @@
         Task_Delete(g_victim);
     }
 }
-void TracePoke(QTask* task, void*) {
+void TracePoke(QTask* task, void* data) {
+    // A test that sends data with Poke passes an int, which counts the visits.
+    if (data != nullptr) {
+        ++*static_cast<int*>(data);
+    }
     // A visit is logged as the bare name, which keeps it distinguishable from the prefixed
     // deletion lines.
     g_trace.push_back(NameOf(task));
@@ -225,6 +229,25 @@
     Task_Delete(r);
 }
 
+TEST_F(TreeTest, SendEventToChildrenSkipsSubtreesAndDeletedTasks) {
+    QTask* r = Make("R", nullptr);
+    Make("A1", Make("A", r));
+    g_victim = Make("B", r);
+    Make("C", r);
+    int pokes = 0;
+    // Neither R itself nor the grandchild A1 gets the event.
+    Task_SendEventToChildren(r, poke, &pokes);
+    EXPECT_EQ(g_trace, (Trace{"A", "B", "C"}));
+    EXPECT_EQ(pokes, 3);
+    g_trace.clear();
+    pokes = 0;
+    g_deleteOnPoke = "A";
+    Task_SendEventToChildren(r, poke, &pokes);
+    EXPECT_EQ(g_trace, (Trace{"A", "PrepareDelete B", "Delete B", "C"}));
+    EXPECT_EQ(pokes, 2);
+    Task_Delete(r);
+}
+
 TEST_F(TreeTest, WalkDeeperThanTheStackIsFatal) {
     QTask* root = Make("root", nullptr);
     QTask* at = root;
